The subject directory's grid shows each subject's code, names and group, but nothing can be done with the row the operator has chosen. To find others with the same name or group, or to delete that subject, the operator must retype what the row already says, and a mistyped code can point at someone else.

Give the grid a context menu for its current row. It should show which subject it acts on, offer a search by that subject's first name, last name or group, and offer its deletion. Deletion must be unavailable when the code does not identify exactly one subject.

The window reads four fields for every row of the grid, because `m_rows` is built over `Adodc2` with `Code`, `FName`, `LName` and `Group`. The operator's input, however, reaches the searches only through the `chosen` signal of the three lists, and it reaches `deleteSubject` through the click on `Command2`. Nothing in these connections starts from the grid. A row that is plainly selected on the screen is therefore only something to read and copy by hand.

The header of the grid class shows that `SubjectGrid` already keeps a current row and exposes it as `currentRow()`, and `PagedRows::row()` returns the values at a position. Everything the feature needs is within reach, and the missing part is an entry point. A context menu suits this best. It takes no room in the window, and it leaves the lists, the code field and the buttons working as they do now.

I considered a new button for each action, but three searches and a deletion would need four of them. Setting `Qt::CustomContextMenu` on `DataGrid1` and handling `customContextMenuRequested` is ordinary Qt, and it also serves the keyboard's menu key. The handler can be a lambda beside the existing connections, so no new member function has to be declared.

The menu acts on the grid's current row, not on a row computed from the mouse position. The grid does not publish the height of its caption and header, so a position computed here would rest on guesses. A right press probably moves the current row as a left press does, but that still has to be checked. Because of this doubt, the first entry is a disabled heading with the code and the names, so the operator sees which subject the menu is about before choosing anything.

Take a row with the code 104, the first name Mina, the last name Karimi and the group B. Today the operator who wants the rest of group B picks B in `Combo3`, which calls `search(Combo3, "Group", "B")`. With the menu, the heading reads "104 - Mina Karimi", and the group entry shows the group column's title followed by B. Choosing it puts B into `Combo3` and makes the same `search` call, so the result is that of the manual route.

The list has to show the text that was searched, otherwise the grid would be filtered while its list looked empty. `SearchList` promises that it sends `chosen` only for the operator's own input and never when the window sets its text, so `setEditText` does not start a second search. I call `emptyQuietly()` first, because a list of names may still be narrowed by something typed earlier, and that call makes it offer every entry again.

A subject may have an empty name or group. An entry for an empty value would search for the empty text and show a list with nothing in it, which looks like no search at all. Those entries are therefore disabled. For a row with an empty group, the two name entries still work and the group entry is grey. A person looking at the menu can still tell that the field exists but has no value.

Deletion needs more care, because it works by code and the operator now points at a row. The store's own description says that rows left by an older release may hold equal codes. If two subjects hold 104 and the operator chooses the second, a deletion by code could take the first one. The menu therefore filters `Adodc3` by the code before it opens and counts the rows. Two holders give a count of 2 and a disabled deletion entry, while one holder gives 1 and an enabled entry.

The same count covers a row that another workstation has deleted since the grid was read. The grid may still show it, but the count is 0 and the entry is disabled. An empty code is excluded separately, since it identifies nobody. The typed route through `Text5` and `Command2` keeps its connection, so an operator who has to deal with a duplicated code can still use it as before.

I use `Adodc3` for this lookup because filtering `Adodc2` would replace the search behind the grid. The filter is dropped with `refresh()` straight after the count, before the menu is shown, so the view does not stay filtered while the operator decides. The comment at the top of the file says that `Adodc3` and `Adodc4` are filtered only while a delete runs. That stops being true, so I reword it to cover the lookup for the menu as well.

When the operator chooses deletion, the handler writes the code into `Text5` and calls `deleteSubject()`. This reuses the existing path, which probably asks for confirmation and removes the answer row too, and I do not want a second version of those steps. Having the code in the visible field also shows what is about to be deleted. If the deletion is declined, the code probably stays in the field, as it would after typing.

Failed reads must not look like missing data. If the current position lies outside the rows, there is simply no menu. If the position is valid but `row()` returns a null pointer, the read was refused, and `StoreMessages::reportFailure` shows why. A failure of the count on `Adodc3` is reported in the same way, before `refresh()` can clear the error, and the menu does not open. I also copy the row's values at once, because the page that owns them may be dropped while the menu is open.

Field names now matter in one more place, so `FName`, `LName` and `Group` become constants next to `Code`, used by the connections, the name lists and the menu. The menu reads values by column number, so a small enumeration gives those positions names, and the comment where `m_rows` is built says that the order must match. The captions come from existing `DirectoryText` functions. An ampersand in a stored name is doubled, since a menu would otherwise treat it as a mnemonic marker.

A test can emit `customContextMenuRequested` on the grid and trigger an entry from the open popup. It should pin that the group entry fills `Combo3` and leaves only that group's rows, and that an empty field gives a disabled entry. It should also pin that deletion of a unique code reaches the confirmation with `Text5` filled, and that two rows with one code leave the deletion entry disabled. An empty grid should open no menu. Dismissing the menu should leave the lists and the grid's rows as they were.

@@ -1,16 +1,19 @@
 /*
  * Runs the subject directory window: a grid of subjects that the name and group lists filter,
- * deletion by code, export, and the deleted-subjects window. The constructor builds controls,
- * opens four record views on its own store, applies the theme and shows every subject. Adodc2
- * feeds the grid (through PagedRows) and the name lists, while Adodc3 and Adodc4 are filtered only
- * while a delete runs, so a delete does not disturb the grid's search. After any change, the views
+ * a menu for the grid's current row, deletion by code, export, and the deleted-subjects window.
+ * The constructor builds controls, opens four record views on its own store, applies the theme and
+ * shows every subject. Adodc2 feeds the grid (through PagedRows) and the name lists, while Adodc3
+ * and Adodc4 are filtered only to look up a code (Adodc3 for the menu, both for a delete), so a
+ * lookup does not disturb the grid's search. After any change, the views
  * are refreshed and the grid and name lists are read again.
  */
 #include "FrmCode.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "BoundField.h"
@@ -34,8 +37,15 @@
 
 namespace {
 
-// The code field's name, used for the grid's first column and for both delete filters.
+// The code field's name, used for the grid's first column and for every filter by code.
 const QString Code = QStringLiteral("Code");
+// The fields the lists search, which are also the grid's other columns.
+const QString FirstName = QStringLiteral("FName");
+const QString LastName = QStringLiteral("LName");
+const QString Group = QStringLiteral("Group");
+
+// Where each field stands in a row of the grid.
+enum GridColumn { NoColumn = -1, CodeAt, FirstNameAt, LastNameAt, GroupAt };
 
 SearchList *searchList(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
@@ -52,6 +62,46 @@
 {
     // Only forwards to Controls::fieldLabel; the name marks these labels as the lists' labels.
     Controls::fieldLabel(parent, name, text, left, top, width, height);
+}
+
+// A stored text as a menu shows it: a single ampersand would mark a mnemonic.
+QString menuText(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows the menu of one grid row and returns the column whose entry was chosen: a name or the
+// group to search by it, the code to delete the subject, NoColumn when the menu was dismissed.
+int chooseFromRowMenu(SubjectGrid *grid, const QPoint &globalPos, const QStringList &row, bool deletable)
+{
+    QMenu menu(grid);
+    // A menu is a window of its own and does not take the directory's direction.
+    menu.setLayoutDirection(Qt::RightToLeft);
+    menu.setFont(Fonts::font(QStringLiteral("B Nazanin"), 12));
+
+    const auto addEntry = [&menu](const QString &text, int column, bool enabled) {
+        QAction *entry = menu.addAction(menuText(text));
+        entry->setData(column);
+        entry->setEnabled(enabled);
+    };
+    // An empty value is shown but cannot be searched.
+    const auto addSearch = [&addEntry, &row](const QString &title, int column) {
+        const QString value = row.value(column);
+        addEntry(QStringLiteral("%1: %2").arg(title, value), column, !value.isEmpty());
+    };
+
+    // The heading only says which subject the menu acts on.
+    addEntry(QStringLiteral("%1 - %2 %3").arg(row.value(CodeAt), row.value(FirstNameAt), row.value(LastNameAt)),
+             NoColumn, false);
+    menu.addSeparator();
+    addSearch(DirectoryText::FirstNameColumn(), FirstNameAt);
+    addSearch(DirectoryText::LastNameColumn(), LastNameAt);
+    addSearch(DirectoryText::GroupColumn(), GroupAt);
+    menu.addSeparator();
+    addEntry(DirectoryText::DeleteFrame(), CodeAt, deletable);
+
+    const QAction *chosen = menu.exec(globalPos);
+    return chosen ? chosen->data().toInt() : int(NoColumn);
 }
 
 } // namespace
@@ -143,11 +193,60 @@
                                   QStringLiteral("B Nazanin"), 12);
 
     connect(DataCombo6, &SearchList::chosen, this,
-            [this](const QString &text) { search(DataCombo6, QStringLiteral("FName"), text); });
+            [this](const QString &text) { search(DataCombo6, FirstName, text); });
     connect(DataCombo1, &SearchList::chosen, this,
-            [this](const QString &text) { search(DataCombo1, QStringLiteral("LName"), text); });
+            [this](const QString &text) { search(DataCombo1, LastName, text); });
     connect(Combo3, &SearchList::chosen, this,
-            [this](const QString &text) { search(Combo3, QStringLiteral("Group"), text); });
+            [this](const QString &text) { search(Combo3, Group, text); });
+    // The menu of the grid's current row: a search by one of its values, or its deletion.
+    DataGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DataGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const qint64 position = DataGrid1->currentRow();
+        if (position < 0 || position >= m_rows->rowCount())
+            return;
+        const RecordView::Row *row = m_rows->row(position);
+        if (!row) {
+            StoreMessages::reportFailure(this, Adodc2);
+            return;
+        }
+        // A copy: the row's page may be dropped while the menu is open.
+        const QStringList values = row->values;
+        const QString code = values.value(CodeAt);
+
+        // Deletion goes by code, so it is offered only when the code is this subject's alone.
+        Adodc3->setFilter(Code, code);
+        const int holders = Adodc3->failed() ? 0 : Adodc3->recordCount();
+        const bool refused = StoreMessages::reportFailure(this, Adodc3);
+        Adodc3->refresh();
+        if (refused)
+            return;
+
+        const auto searchValue = [this, &values](SearchList *list, const QString &field, int column) {
+            // Emptied first, so that the list is no longer narrowed by an earlier text.
+            list->emptyQuietly();
+            list->setEditText(values.value(column));
+            search(list, field, values.value(column));
+        };
+        switch (chooseFromRowMenu(DataGrid1, DataGrid1->viewport()->mapToGlobal(pos), values,
+                                  !code.isEmpty() && holders == 1)) {
+        case FirstNameAt:
+            searchValue(DataCombo6, FirstName, FirstNameAt);
+            break;
+        case LastNameAt:
+            searchValue(DataCombo1, LastName, LastNameAt);
+            break;
+        case GroupAt:
+            searchValue(Combo3, Group, GroupAt);
+            break;
+        case CodeAt:
+            // As if the code had been typed and the delete button pressed.
+            Text5->setText(code);
+            deleteSubject();
+            break;
+        default:
+            break;
+        }
+    });
     connect(Command2, &QPushButton::clicked, this, &FrmCode::deleteSubject);
     // Closing with done() ends the window; WA_DeleteOnClose from showModal then frees it.
     connect(Command6, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -170,11 +269,11 @@
     Adodc3 = m_store.open(QStringLiteral("IDE"));
     Adodc4 = m_store.open(QStringLiteral("Answer"));
     BoundField::bind(Text1, Adodc1, QStringLiteral("TH"));
-    m_rows = std::make_unique<PagedRows>(Adodc2, QStringList{Code, QStringLiteral("FName"), QStringLiteral("LName"),
-                                                             QStringLiteral("Group")});
+    // In the order of GridColumn, by which the grid's menu reads a row.
+    m_rows = std::make_unique<PagedRows>(Adodc2, QStringList{Code, FirstName, LastName, Group});
     DataGrid1->setRows(m_rows.get());
-    DataCombo6->setNames(Adodc2, QStringLiteral("FName"));
-    DataCombo1->setNames(Adodc2, QStringLiteral("LName"));
+    DataCombo6->setNames(Adodc2, FirstName);
+    DataCombo1->setNames(Adodc2, LastName);
 }
 
 void FrmCode::reject()
